The NF-e send tests count the receipt queries and record the waits, but they do not check what the authority was asked. A query for the wrong receipt, or a situation query for the wrong access key, can still match those counts. Check which receipt the polling, the batch resolve and the single resend ask about, and which notes the plain batch and the resend carry. Also cover the polling limit more fully: processed on the last permitted query, out of tries, failures mixed with waiting, and two batches in a row.

The receipt checks in this file are mostly about quantity. In the case where every receipt query is answered with status 105, the lines compare `pausas` with 5000, 7000 and 7000 and then require a count of 3 for `FakeSefaz::NfeReceipt`. That proves that three questions were asked at the right moments, but it says nothing about which receipt each question named.

This matters because a default answer does not depend on what the request says. Suppose the first query carries the receipt that the batch has just received, and the second and third carry a stale number. The waits are still 5000, 7000 and 7000, the count is still 3, and the stored receipt, which comes from the send and not from the queries, is probably still right. The present checks accept that run. With the new check, the list of receipt numbers asked must be three copies of `sefaz.lastReceipt()`, so the two stale entries make it fail.

The resolve of a note by its key has the same weakness in a smaller form. The line there requires exactly one `FakeSefaz::NfeQuery`, and a comment explains that note 2 is the one that keeps its key. The count alone does not say that the question was about note 2. Comparing the keys asked with `Chave(4322)` turns that explanation into a check.

The fake authority already holds what I need. It keeps each request with its path and body, and `Request::field` gives the text of a child of the document element. A receipt query carries its number in `nRec` and a situation query carries its key in `chNFe`, which are the element names of the public NF-e layout. So nothing outside this file has to change, and I only need small functions that read `sefaz.requests()`.

I want one function that collects a named field over the requests that carry it, in order, and leaves out the requests without it. Selecting by field avoids depending on the path of the receipt service, which these lines never state. Wherever I compare the result with a list of known length, a query without its number also fails, because the list comes out shorter than the number of queries.

For the batches I want the requests on `/nfe/autorizacao` as a list, not the first match. Two places now use `std::find_if` on that path and stop the test if it finds nothing. A first match cannot show that a second batch went out unexpectedly. Requiring the list to have size 1 keeps the guard against reading a request that does not exist, and it is stricter than before. The signature and schema checks that follow can go on using `envio` as they do now.

Counting `<NFe ` elements gives 2 for the plain batch, but two copies of the same note would give 2 as well. I therefore read the access keys from the `Id` attributes, which have the form `NFe` followed by 44 digits, and compare them with the keys of notes 4321 and 4322. The signature's reference to the same identifier uses another attribute, so it does not add a second entry. I accept either kind of quote, since the choice of quote is not what this test is about.

The second gap is in the polling limit. The case that fails with HTTP 500 sets `FNumeroTentativas` to 1, answers every query with that error, and gets two queries. The neighbouring case that finds the batch processed on its second query waits 5000 twice. Between them they do not pin what happens when the last permitted query is the one that brings the outcome, which is where an off-by-one error would hide.

Take one further try, an interval of 7000, and a single reply of 105 before the batch is processed. The waits should be 5000 and 7000, and both notes should end in A. With two replies of 105 the waits are the same, but the notes stay in P. The pair separates a loop that ignores its last reply from one that evaluates it, and the waits alone could not tell them apart.

These variations share their whole body and differ only in settings, replies, waits and outcome, so I prefer a value-parameterised test over eight near copies. Each case also gets a fresh fixture, which a loop inside one test would not give: the rows, the recorded waits and the request list would carry over from one round to the next. I give the cases names and a printer, so that the test listing shows something readable instead of the raw bytes of a structure.

The cases should include zero further tries, both with a processed reply and with a waiting one. They should also stop early with tries to spare, using an interval of 3000, which shows that the first wait stays at 5000 when the configured interval is shorter as well. Failures belong in the same table. The existing comment says that an HTTP error uses up a try like any other, so an error between two waiting replies must simply extend the sequence, and an error on the last permitted query must leave the notes in P.

Two consecutive sends deserve a separate test, because the table always sends one batch. The first batch gets a 105 with no further try and stays in P. The second batch is then processed. The numbers asked must be the first receipt and then the second, and note 1 must still hold its own receipt and its state P after note 2 is authorised. The fake issues a new receipt number for each batch, but I still assert that the two numbers differ, since the comparison would mean little otherwise.

For the resolve of a whole batch, I only require that at least two receipt queries took place and that all of them named the batch's receipt. The send makes one and the resolve must make another, because no note is queried by its key. Whether the resolve asks once for the batch or once for each note is not something these lines settle, so I do not fix an exact number. The single resend is different: its count is already 1, so the list there is exactly one receipt, and its batch carries only the key of note 4321.

The existing waits, counts, states and log comparisons stay, because they answer different questions from the new ones. I avoid assertions about matters these lines do not establish, such as the state left by other rejection codes or whether the authority gives two notes different protocol numbers. What does need attention is the opening comment, which should say that the recorded requests are read too, and the includes, which should name the standard headers and the regular expression class that the helpers rely on.

@@ -5,7 +5,8 @@
  * query Seleciona returns, and then reads back with Campo, ArquivoXml and Log. The answers must be
  * in place before the call, because sending, polling the receipt and storing the outcome all
  * happen inside it. SITUACAO carries the result: D typed, P in processing, A authorised, G denied.
- * `pausas` records the waits, so the tests can check the polling as well.
+ * `pausas` records the waits, so the tests can check the polling as well, and the requests kept by
+ * `sefaz` tell which notes a batch carried and which receipt or key was asked about.
  */
 #include "EnvioNFeNativoFixture.h"
 
@@ -16,11 +17,61 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fakes::FakeSefaz;
 using Script = ui::testing::DialogScript;
+
+// The batches as they reached the authority, in order.
+std::vector<FakeSefaz::Request> LotesEnviados(const FakeSefaz& sefaz)
+{
+    std::vector<FakeSefaz::Request> lotes;
+    std::copy_if(sefaz.requests().begin(), sefaz.requests().end(), std::back_inserter(lotes),
+                 [](const FakeSefaz::Request& r) { return r.path == u"/nfe/autorizacao"; });
+    return lotes;
+}
+
+// The access keys of the notes in a batch, in order. They are read from the Id of each note; the
+// signature repeats the key in its URI, which is not matched.
+QStringList ChavesDoLote(const FakeSefaz::Request& lote)
+{
+    static const QRegularExpression id(QStringLiteral("\\sId=[\"']NFe(\\d{44})[\"']"));
+    QStringList chaves;
+    for (auto it = id.globalMatch(lote.body); it.hasNext();)
+        chaves << it.next().captured(1);
+    return chaves;
+}
+
+// The values of a field over the requests that carry it, in order: "nRec" gives the receipts asked
+// about and "chNFe" the keys whose situation was asked.
+QStringList CampoDosPedidos(const FakeSefaz& sefaz, const QString& campo)
+{
+    QStringList valores;
+    for (const FakeSefaz::Request& r : sefaz.requests()) {
+        const QString valor = r.field(campo);
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
+// The two replies to a receipt query that leave the batch unsettled.
+FakeSefaz::Answer EmProcessamento()
+{
+    return FakeSefaz::Answer::status(105, QStringLiteral("Lote em processamento"));
+}
+FakeSefaz::Answer FalhaHttp()
+{
+    return FakeSefaz::Answer::http(500, QStringLiteral("falha interna"));
+}
 
 // The plain path: two notes travel in one batch, the first receipt query finds it processed, and
 // each note ends up with its own protocol and XML under a shared receipt.
@@ -41,11 +92,13 @@
     EXPECT_EQ(pausas, std::vector<int>{5000});
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeAuthorization), 1);
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeReceipt), 1);
-    const auto envio =
-        std::find_if(sefaz.requests().begin(), sefaz.requests().end(),
-                     [](const FakeSefaz::Request& r) { return r.path == u"/nfe/autorizacao"; });
+    const std::vector<FakeSefaz::Request> lotes = LotesEnviados(sefaz);
     // Must stop the test here, since the iterator is dereferenced in the lines that follow.
-    ASSERT_NE(envio, sefaz.requests().end());
+    ASSERT_EQ(lotes.size(), 1u);
+    const auto envio = lotes.begin();
+    // The keys tell the two notes apart, which the count of elements below does not.
+    EXPECT_EQ(ChavesDoLote(*envio), (QStringList{Chave(4321), Chave(4322)}));
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), QStringList{sefaz.lastReceipt()});
     // The check returns the reason of a failure, so an empty string means that every signature in
     // the batch holds.
     EXPECT_EQ(edoc::verifyNfeSignatures(envio->body), QString());
@@ -94,6 +147,8 @@
     // Three queries therefore wait 5000, 7000 and 7000.
     EXPECT_EQ(pausas, (std::vector<int>{5000, 7000, 7000}));
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeReceipt), 3);
+    // The default answers 105 whatever receipt is asked about, so the number is checked apart.
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), QStringList(3, sefaz.lastReceipt()));
     for (int id : {1, 2}) {
         EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), id), u"P") << id;
         EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), id), sefaz.lastReceipt()) << id;
@@ -117,6 +172,7 @@
     EXPECT_EQ(pausas, (std::vector<int>{5000, 5000}));
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeReceipt), 2);
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"A");
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), QStringList(2, sefaz.lastReceipt()));
     // The outcome is taken from each note's own protocol, so one batch can hold an authorised note
     // and a denied one. The denied one stores no ARQUIVO_NFE.
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 2), u"G");
@@ -131,6 +187,8 @@
     tela->FNumeroTentativas = 1;
     sefaz.setDefault(FakeSefaz::NfeReceipt, FakeSefaz::Answer::http(500, QStringLiteral("falha interna")));
     tela->enviarNFeFacade(Seleciona({1}));
+    // The query after the error repeats the same receipt.
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), QStringList(2, sefaz.lastReceipt()));
     // One further try makes two queries, which shows that an HTTP error uses up a try like any
     // other and does not end the polling.
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeReceipt), 2);
@@ -144,6 +202,124 @@
     EXPECT_EQ(log[processando + 1], QString()) << log.join(u" | ").toStdString();
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"P");
     EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), 1), sefaz.lastReceipt());
+}
+
+// One course of the receipt queries: the window's settings, the replies that come before the batch
+// is found processed, and the waits and the outcome they lead to.
+struct CursoDoRecibo {
+    const char* nome; // the case's name in the test list
+    int tentativas;
+    int intervalo;
+    std::vector<FakeSefaz::Answer> antes;
+    std::vector<int> pausas; // one before each query, so its size is the number of queries
+    bool autorizado;         // false: the tries run out and the notes stay in P
+};
+
+// Keeps the test list readable; without it the bytes of the structure would be printed.
+void PrintTo(const CursoDoRecibo& curso, std::ostream* saida)
+{
+    *saida << curso.nome;
+}
+
+class EnvioNFeNativoReciboTest : public EnvioNFeNativoTest,
+                                 public ::testing::WithParamInterface<CursoDoRecibo> {};
+
+TEST_P(EnvioNFeNativoReciboTest, ConsultaAteProcessarOuEsgotarAsTentativas)
+{
+    const CursoDoRecibo& curso = GetParam();
+    NotaComItem(1, 4321);
+    NotaComItem(2, 4322);
+    tela->FNumeroTentativas = curso.tentativas;
+    tela->FIntervaloConsultaSefaz = curso.intervalo;
+    // Each reply serves one query; once they are used up the fake finds the batch processed.
+    for (const FakeSefaz::Answer& resposta : curso.antes)
+        sefaz.answer(FakeSefaz::NfeReceipt, resposta);
+    tela->enviarNFeFacade(Seleciona({1, 2}));
+
+    EXPECT_EQ(pausas, curso.pausas);
+    // However long the polling takes, the batch goes out once and every query names its receipt.
+    EXPECT_EQ(LotesEnviados(sefaz).size(), 1u);
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")),
+              QStringList(qsizetype(curso.pausas.size()), sefaz.lastReceipt()));
+    const QString situacao = curso.autorizado ? QStringLiteral("A") : QStringLiteral("P");
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), id), situacao) << id;
+        EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), id), sefaz.lastReceipt()) << id;
+        if (curso.autorizado) {
+            // Notes 1 and 2 have the numbers 4321 and 4322.
+            const QString arquivo = ArquivoXml(4320 + id);
+            EXPECT_FALSE(arquivo.isEmpty()) << id;
+            EXPECT_EQ(Campo(QStringLiteral("ARQUIVO_NFE"), id), arquivo) << id;
+        } else {
+            EXPECT_EQ(Campo(QStringLiteral("ARQUIVO_NFE"), id), QString()) << id;
+        }
+    }
+}
+
+// The cases come in pairs around the limit: the reply to the last permitted query still counts, and
+// one more unsettled reply leaves the notes in P after the same waits.
+INSTANTIATE_TEST_SUITE_P(
+    Cursos, EnvioNFeNativoReciboTest,
+    ::testing::Values(
+        CursoDoRecibo{"ProcessadoSemNovaTentativa", 0, 7000, {}, {5000}, true},
+        CursoDoRecibo{"EsgotadoSemNovaTentativa", 0, 7000, {EmProcessamento()}, {5000}, false},
+        CursoDoRecibo{"ProcessadoNaUltimaTentativa", 1, 7000, {EmProcessamento()}, {5000, 7000}, true},
+        CursoDoRecibo{"EsgotadoNaUltimaTentativa",
+                      1,
+                      7000,
+                      {EmProcessamento(), EmProcessamento()},
+                      {5000, 7000},
+                      false},
+        // Two tries are left unused, and the first wait does not follow a shorter interval either.
+        CursoDoRecibo{"ParaAntesDoLimite",
+                      4,
+                      3000,
+                      {EmProcessamento(), EmProcessamento()},
+                      {5000, 3000, 3000},
+                      true},
+        // A query that fails counts like one that finds the batch still in processing.
+        CursoDoRecibo{"FalhaSeguidaDeProcessado", 2, 7000, {FalhaHttp()}, {5000, 7000}, true},
+        CursoDoRecibo{"FalhaEntreEsperas",
+                      3,
+                      7000,
+                      {EmProcessamento(), FalhaHttp(), EmProcessamento()},
+                      {5000, 7000, 7000, 7000},
+                      true},
+        CursoDoRecibo{"FalhaNaUltimaTentativa",
+                      1,
+                      7000,
+                      {EmProcessamento(), FalhaHttp()},
+                      {5000, 7000},
+                      false}),
+    [](const ::testing::TestParamInfo<CursoDoRecibo>& info) { return std::string(info.param.nome); });
+
+// Two sends in a row: the batch left in processing keeps its receipt and its state, and the polling
+// of the next batch asks about the receipt which that batch was given.
+TEST_F(EnvioNFeNativoTest, SegundoLoteConsultaOProprioReciboENaoTocaNoPrimeiro)
+{
+    NotaComItem(1, 4321);
+    NotaComItem(2, 4322);
+    tela->FNumeroTentativas = 0;
+    // Used up by the first batch's only query.
+    sefaz.answer(FakeSefaz::NfeReceipt, EmProcessamento());
+    tela->enviarNFeFacade(Seleciona({1}));
+    const QString primeiro = sefaz.lastReceipt();
+    ASSERT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"P");
+
+    tela->enviarNFeFacade(Seleciona({2}));
+    const QString segundo = sefaz.lastReceipt();
+    // With equal numbers the comparisons below would not tell the batches apart.
+    ASSERT_NE(primeiro, segundo);
+    const std::vector<FakeSefaz::Request> lotes = LotesEnviados(sefaz);
+    ASSERT_EQ(lotes.size(), 2u);
+    EXPECT_EQ(ChavesDoLote(lotes[0]), QStringList{Chave(4321)});
+    EXPECT_EQ(ChavesDoLote(lotes[1]), QStringList{Chave(4322)});
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), (QStringList{primeiro, segundo}));
+    EXPECT_EQ(pausas, (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"P");
+    EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), 1), primeiro);
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 2), u"A");
+    EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), 2), segundo);
 }
 
 // Two refusals, one by the size of the selection and one by the state of its notes. Both must come
@@ -350,6 +526,7 @@
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"D");
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 2), u"A");
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeQuery), 1);
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("chNFe")), QStringList{Chave(4322)});
     const QStringList log = Log();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("Resolvendo NFe..."),
@@ -385,6 +562,10 @@
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 2), u"A");
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 3), u"D");
     EXPECT_EQ(Campo(QStringLiteral("ARQUIVO_NFE"), 2), ArquivoXml(4322));
+    // The send made one receipt query and the resolve makes its own, about the same receipt.
+    EXPECT_GE(sefaz.count(FakeSefaz::NfeReceipt), 2);
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")),
+              QStringList(sefaz.count(FakeSefaz::NfeReceipt), sefaz.lastReceipt()));
     // The receipt settles the notes together, so none is queried by its key.
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeQuery), 0);
 }
@@ -403,11 +584,11 @@
     EXPECT_EQ(Campo(QStringLiteral("NUMERO_RECIBO"), 1), sefaz.lastReceipt());
     EXPECT_EQ(Campo(QStringLiteral("ARQUIVO_NFE"), 1), ArquivoXml(4321));
     // Sent past the component's contingency mode, to the normal service.
-    const auto envio =
-        std::find_if(sefaz.requests().begin(), sefaz.requests().end(),
-                     [](const FakeSefaz::Request& q) { return q.path == u"/nfe/autorizacao"; });
-    ASSERT_NE(envio, sefaz.requests().end());
-    EXPECT_EQ(envio->parameter(QStringLiteral("modo")), u"NORMAL");
+    const std::vector<FakeSefaz::Request> lotes = LotesEnviados(sefaz);
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(lotes.front().parameter(QStringLiteral("modo")), u"NORMAL");
+    EXPECT_EQ(ChavesDoLote(lotes.front()), QStringList{Chave(4321)});
+    EXPECT_EQ(CampoDosPedidos(sefaz, QStringLiteral("nRec")), QStringList{sefaz.lastReceipt()});
     const QStringList log = Log();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("Envio NFe..."),
